Two different inputs on one command line can lead to the same output name: `a.pdf` and `a.pdf.bak` both become `a.num.pdf`. Today the second silently replaces the result just written for the first, and the run still exits with 0, so one numbered file is lost unnoticed.

Please make the later file fail instead, with a message naming the output and the input it was written for, also under `-q` and when the paths are spelled differently. The remaining files should still run, and the exit status should be 1. Repeating the same input, replacing an earlier run's output, `-i` and `-l` should work as before.

`run_command_line` walks `options.files` and calls `run_one` for each name, carrying only `all_done` from one file to the next. Without `-o`, `request.target` comes from `output_name_for(name)`. That function replaces the first ".pdf" in the file's name, and everything after it, by ".num.pdf". The mapping is therefore not one to one, and because `run_one` receives only the options and one name, it cannot tell that a target was produced a moment ago by the same run.

Take the arguments `a.pdf a.pdf.bak`. The first file gives the target `a.num.pdf`, and so does the second. `number_file` renames its finished output into place, so if both files can be numbered, the second rename discards the first result. Both calls return true and the status is 0, which is documented as meaning that each file was numbered. Only the version made from `a.pdf.bak` is left on disk.

I want the later file to fail, not to get an invented name such as a numbered variant. Output names are predictable from the input name, and scripts may rely on that. A warning alone would also be too weak, because the first result would still be gone and the status would still be 0. Failing one file fits how the loop already works: `run_one` returns false, the loop goes on, and the status becomes 1.

The check could run in `run_command_line` before any file is touched, by comparing the computed names. That would refuse the second file even if the first one later turns out to have no bookmarks, although no result would then be at risk. Plain string comparison would also miss `a.pdf ./a.pdf.bak`, whose targets are `a.num.pdf` and `./a.num.pdf`. So I record outputs as they are actually written, and I compare files by identity instead of by spelling.

The identity is the device and inode pair, the same pair that `input_image` already carries for the input. A map goes from the identity of each written output to its source, which holds the input's identity and the name as typed. Before numbering, `run_one` looks up what currently stands under the target. If nothing is there, or if the file there is not in the map, the run continues. An `a.num.pdf` left by an earlier run is not in the map, so it is replaced as it is now.

I use `lstat` for the target, not `stat`, because a rename replaces a symbolic link and does not write through it. Suppose `a.num.pdf` is an old link to `b.num.pdf`, and the arguments are `b.pdf a.pdf`. With `stat`, the second target would resolve to the output just written for `b.pdf` and would be refused for no reason. With `lstat` the link has its own inode, so there is no match. Links among the parent directories are still followed, as they should be.

Naming the same input twice is harmless: it makes its own output again and loses nothing. The stored input identity lets me allow that, and it also covers `a.pdf ./a.pdf`, where the names differ but the file is one. After such a repeat the new output has a new inode, which is recorded too, so `a.pdf a.pdf a.pdf.bak` still fails on the third argument. The entry for the replaced output stays in the map, but if a later output receives that inode, the assignment overwrites the entry.

Two modes stay out of this. With `-i` the target is the input itself, and a second name for the same file reads what the first pass left there, which is what replacing in place means. With `-l` nothing is written, so two listings cannot collide. One boolean, `names_output`, guards both the lookup and the recording, so the two cannot drift apart. `-o` needs no case of its own, since it is accepted with one input only.

The recording has to come before the early return for `options.quiet`. If it came after, a run with `-q` would record nothing and would keep losing results, in the very mode where no success line hints at it. It also has to come after the listing branch, which is the natural place. Files that failed should already have returned by then, probably right after their warnings, so a failed first file does not block a second one.

The lookup goes right after `request.target` is settled, when the image is already loaded. I copy the device and inode into `input` there, because the recording happens much later and the image is probably released in between. The refusing branch has to release the image itself before it returns. One consequence is that a clashing file which also has no bookmarks is now refused for the clash. It fails either way, and only the reason differs.

For `a.pdf a.pdf.bak` under the new behaviour, the first file is numbered and `a.num.pdf` is recorded with `a.pdf` as its source. The second finds that entry with a different input identity and fails with "the output a.num.pdf was already written in this run, for a.pdf; use a separate run with -o for this file". The status is 1, and `a.num.pdf` still holds the result for `a.pdf`. The hint is practical, because `-o` cannot be given while several files are named.

Tests should pin the clash itself: status 1, the first output's bytes unchanged, and a third unrelated file still numbered. The same clash belongs under `-q` and with `./` in front of one name. On the other side, a repeated input, an output left from a previous run, a link standing under the target name and a first file that fails should all let the later file be written. `rules_for` and the signature of `run_command_line` do not change, so code that calls them is unaffected.

@@ -4,6 +4,9 @@
  * run_one loads the file, turns the options into a file_request, calls number_file and reports
  * from the file_result. Failures and warnings go to standard error, results and listings to
  * standard output. A failed file does not stop the ones after it; it only makes the exit status 1.
+ * Different inputs can lead to one output name (a.pdf and a.pdf.bak both give a.num.pdf). The
+ * outputs written so far are therefore kept for the whole run, and a file that would replace
+ * another input's output fails.
  */
 #include "front/command_run.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "front/file_run.h"
 #include "front/handler_state.h"
@@ -103,8 +108,47 @@
     return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
-// Numbers (or lists) one file; true when it was.
-static bool run_one(const command_options& options, const std::string& name) {
+namespace {
+
+// A file's device and inode: the same however its path is spelled.
+using file_identity = std::pair<uint64_t, uint64_t>;
+
+// The input that an output of this run was made from.
+struct output_source {
+    file_identity input;
+    std::string name;  // as given on the command line
+};
+
+// The outputs this run has written beside their inputs, each with its source.
+using written_outputs = std::map<file_identity, output_source>;
+
+}  // namespace
+
+// Identifies what stands under the output name `target`; false when nothing does. lstat, because
+// the rename that puts an output in place replaces a symbolic link and does not follow it.
+static bool identify_output(const std::string& target, file_identity* identity) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    *identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return true;
+}
+
+// The other input whose output from this run stands at `target`; nullptr when there is none. An
+// input given twice only makes its own output again, so that is no clash.
+static const output_source* clashing_source(const written_outputs& outputs,
+                                            const std::string& target,
+                                            const file_identity& input) {
+    file_identity standing;
+    if (!identify_output(target, &standing)) return nullptr;
+    auto found = outputs.find(standing);
+    if (found == outputs.end() || found->second.input == input) return nullptr;
+    return &found->second;
+}
+
+// Numbers (or lists) one file; true when it was. An output written under a name of its own is
+// added to `outputs`, and one already there for another input is not replaced.
+static bool run_one(const command_options& options, const std::string& name,
+                    written_outputs* outputs) {
     // Built before the file is loaded, so the text already exists if memory runs out while the
     // file is worked on.
     std::string oom = "number-bookmarks: " + name + ": out of memory\n";
@@ -124,6 +168,20 @@
     request.target = options.output.empty() ? output_name_for(name) : options.output;
     request.replace_input = options.in_place;
     if (options.in_place) request.target = replaced_file(name);
+    // -i replaces the input itself and -l writes nothing, so neither can lose another file's
+    // output.
+    const bool names_output = !options.in_place && !options.list;
+    // Copied, as it is needed again after the image is released.
+    const file_identity input = {image.device, image.inode};
+    if (names_output) {
+        const output_source* earlier = clashing_source(*outputs, request.target, input);
+        if (earlier != nullptr) {
+            say_error(name, "the output " + request.target + " was already written in this run, for " +
+                                earlier->name + "; use a separate run with -o for this file");
+            release_image(&image);
+            return false;
+        }
+    }
     request.password_given = options.password_given;
     request.password = options.password;
     request.append = options.append;
@@ -152,6 +210,10 @@
         say(stdout, r.listing);
         return true;
     }
+    // Recorded before --quiet returns, so that a quiet run keeps its outputs apart as well.
+    file_identity written;
+    if (names_output && identify_output(request.target, &written))
+        (*outputs)[written] = {input, name};
     if (options.quiet) return true;
     std::string how = r.repaired ? "update appended, listing the damaged input's objects anew"
                                  : "update appended";
@@ -210,8 +272,10 @@
     }
     if (!options.password_file.empty() && !take_password_file(&options)) return 2;
     bool all_done = true;
+    written_outputs outputs;
     // run_one stands first in the &&: the other way round, one failed file would make the loop
     // skip all later ones.
-    for (const std::string& name : options.files) all_done = run_one(options, name) && all_done;
+    for (const std::string& name : options.files)
+        all_done = run_one(options, name, &outputs) && all_done;
     return all_done ? 0 : 1;
 }
